In the page sequence tests, the scripted document takes its page count from the leading digits after "pages=" and ignores whatever follows. Option-block text left in the job bytes therefore goes unnoticed, or is even read into the count. Such a document should fail to open as a corrupted one, with a case covering it, so that a wrongly cut job file cannot pass as a good one.

OpenDocument in the scripted printer checks that the bytes start with "pages=" and passes the rest to StrToIntOf, which is a bare std::stoi. That function stops at the first character that is not part of the number and reports nothing about the remainder. The comment above the call says that this leaves the option block alone, which is wrong in two ways. ReadTiffJobOptions cuts the block off the stream, so normally there is no block left to skip. If one did remain, it would not be left alone, because the block starts with the grayscale flag, which is itself a digit, and std::stoi would read that digit as part of the page count.

Take a document of five pages with the block for "A" still attached, so that the bytes begin "pages=50|A|". Today StrToIntOf returns 50 and the document opens. A job that prints all pages would probably expose this through its event list, but a job that names its pages would not: BuildPageOrder keeps the listed numbers whatever the page count is. With the page list "3", page 3 is printed and the job looks correct. With the stricter reading, std::stoi still yields 50 but consumes only two characters of the text, so the document is refused. Plain "pages=5" is consumed completely and still gives 5.

I let std::stoi report how many characters it used and compare that with the length of the text. Cutting the text at the first "|" before converting it would be worse, because it would still return 50 and would hide the very mistake I want to see. The failure is an EPdfException with the same message as the missing "pages=" prefix, since both mean that the bytes are not a document this printer knows. PrintJobFile then reports it in the "PDF error" box like any other document that does not open. Text without any digits still fails inside std::stoi as before.

The new case belongs with the guarded errors, next to the document that does not open. It appends a second option block to a complete job file. The reader cuts off the last block according to its own length, so the first block stays behind the page count, which is the situation the check is for. The second block asks for page 3 explicitly, so under the present reading the case would print that page and show no box. I expect the error box followed by "close", without any printer document. The event is "close" and not "close unopened" because OpenDocument sets Opened before it looks at the bytes.

The comments have to change along with the logic, because the old explanation of std::stoi would mislead the next reader about who removes the block. Well-formed job files should be unaffected, since their block is gone before OpenDocument runs and the page count is then the last thing in the stream.

@@ -41,14 +41,15 @@
     stream.SetPosition(0);
     return Options;
   }
-  // The stream is cast to TMemoryStream without a check. Bytes not starting with "pages=" raise
-  // the EPdfException that the "does not open" case expects.
+  // The stream is cast to TMemoryStream without a check. Bytes that are not "pages=" and a page
+  // count, with nothing after it, raise the EPdfException that the cases of a document that does
+  // not open expect.
   int32_t OpenDocument(TStream& stream) override {
     Opened = true;
     const std::string& bytes = static_cast<TMemoryStream&>(stream).Bytes();
     if (bytes.rfind("pages=", 0) != 0) throw EPdfException("File is not a PDF document or is corrupted");
-    // std::stoi reads the leading digits after "pages=" and leaves the option block after them
-    // alone.
+    // ReadTiffJobOptions has cut the option block off by now, so the page count is the last thing
+    // in the bytes.
     return StrToIntOf(bytes.substr(6));
   }
   // "close unopened" marks a run that failed before OpenDocument, which is what the early-failure
@@ -79,7 +80,14 @@
   bool Opened = false;
 
  private:
-  static int32_t StrToIntOf(const std::string& text) { return std::stoi(text); }
+  // The whole text must be the number. An option block left behind it starts with a digit, so
+  // std::stoi alone would read "5" and the block "0|A|..." as 50.
+  static int32_t StrToIntOf(const std::string& text) {
+    size_t used = 0;
+    const int32_t value = std::stoi(text, &used);
+    if (used != text.size()) throw EPdfException("File is not a PDF document or is corrupted");
+    return value;
+  }
   std::shared_ptr<std::vector<std::string>> FLog;
   TBitmap FBitmap{2, 2};
   int32_t FPage = 0;
@@ -260,6 +268,13 @@
         "box Trellumo Error", "close"}},
       {"the document does not open",
        "junk" + test::JobOptionsBlock(Fields("A")),
+       0,
+       "PDF error: EPdfException\r\nFile is not a PDF document or is corrupted",
+       {"box Trellumo Error", "close"}},
+      // Only the last block is cut off, so the first one stays behind the page count. The page list
+      // names its page, so a wrong page count alone would not show in the events.
+      {"an option block is left behind the page count",
+       Document(5, Fields("A")) + test::JobOptionsBlock(Fields("3")),
        0,
        "PDF error: EPdfException\r\nFile is not a PDF document or is corrupted",
        {"box Trellumo Error", "close"}},
